The rules that choose the Russian text for a subscription failure form one long list where the first match wins. A reader cannot tell where the order matters and where it is incidental. The four codes of the local helper service also each repeat the condition that there was no HTTP status, so a code added beside them can easily miss it. Please make the precedence between status and code readable in one place, and state that condition once. This matters because a misplaced rule misinforms the user. The text for every code and status must stay as it is.

PublicMessageFor does two jobs at once. It maps a failure code to a text, and it decides how the HTTP status and the code rank against each other. Both jobs are written as one run of if statements, and the comment at the top of the file warns that moving a rule can change what the user is told. That warning is honest, but it covers the whole list without saying which positions really matter.

Only a few positions do. The test for 429 has to come before the code rules, because "activation_used" with 429 should ask for patience and not claim that the link is spent. The test for 422 has to come after them, because a code with its own text should keep that text. Between those two points the rules compare the code with fixed strings, and each code belongs to one rule, so their order among themselves changes nothing. Today a reader has to work that out from the whole list.

The second awkward spot is the group of four codes about the local helper service: "helper_access_denied", "helper_unavailable", "access_denied" and "not_authorized". They count only when there was no HTTP answer, so each of the four conditions starts with no_status. The comment above them refers to "this code and the three after it", which becomes false as soon as somebody adds a fifth code or moves one. A new rule without the no_status part would compile and would then give local advice for an answer that came from the server.

I want to separate the two jobs. Three small functions know the texts: SubscriptionTextFor, LocalServiceTextFor and ConnectionAndDeviceTextFor. Each takes only the code and returns nullptr for a code outside its group. PublicMessageFor keeps its name and signature, which the constructor's initializer list relies on, and becomes the short function that ranks the status against the groups. Because the text functions never receive the status, nobody can add a status condition inside them without changing a signature, and that should prompt the right question in review.

I considered one table of codes and texts with a lookup loop. It would look uniform, but it would need an extra column for the four codes that depend on the missing status, and it would rewrite every text line for little gain. Keeping the if statements leaves most rules exactly as they are, so a reviewer can concentrate on the group boundaries and on the order. Passing the status into each group would also work mechanically, but it would scatter the precedence again, which is the very thing I want to remove.

For the result type I choose const char* over std::string. The texts are string literals, so a pointer to one stays valid after the function returns, and nullptr is a clear sign that the group does not know the code. An empty string as that sign would be weaker, because an empty text could then be confused with a missing one. std::optional would express the same as the pointer, but it needs another include and adds nothing here. PublicMessageFor still returns std::string, so the conversion happens in its return statements.

Take "access_denied" with status 403. At present no_status is false, so the four helper rules are skipped and the failure ends in the general text, as the existing comment says. In the new form, SubscriptionTextFor returns nullptr, the check for status 0 fails so LocalServiceTextFor is not called, and ConnectionAndDeviceTextFor returns nullptr as well. Status 403 is not 422 either, so the result is again the general text. With status 0, both forms return the advice to close the application fully and start it again as an ordinary user, without sudo.

The other telling input is "helper_unavailable" with status 422. Today no_status is false, so its own rule does not apply and the user gets the text that begins with "Не удалось передать данные устройства." In the new form the local group is not asked, the other two groups do not know the code, and the same 422 text comes back. This case shows why the current remark that a known code keeps its own text even with 422 is slightly too broad. I reword it to speak of the groups that were asked, with "unauthorized" as the example.

The 429 rule moves together with its comment into the new body of PublicMessageFor and stays the first test there. "activation_used" with 429 therefore gives "Слишком много запросов. Подождите минуту и попробуйте ещё раз." before and after. The same holds for a helper code with 429, since no group is asked before that test.

Callers should notice nothing. The import controller returns PublicMessage() to its screen, and the records fuzzer aborts when that text is empty, so a nullptr or an empty string must not escape from PublicMessageFor. It cannot: each pointer is tested before it is returned, and when all the groups decline, the function goes on to the 422 test and the general text. The class interface is untouched, so no other file has to change.

The comments need as much care as the code. The paragraph at the top describes one ordered list, which will no longer exist, so it has to describe the groups and say where precedence lives. The note about four consecutive rules gives way to a comment on the local group, and the 403 example moves next to the status check that it explains. I also state that a code stands in one group only, because the freedom to reorder the groups rests on that.

The existing test already compares PublicMessage() with an expected text for pairs of code and status, which is the right form for this work. The pairs worth pinning are those at the boundaries: "activation_used" with 429, "access_denied" with 0 and with 403, "helper_unavailable" with 422, and "unauthorized" with 422. I still have to check which of them the test covers. All of them should pass on the present code as well as on the new form, since the texts do not change.

@@ -1,10 +1,11 @@
 /*
  * Turns a failure code and an HTTP status into the Russian text the user sees and into the answer
  * whether another attempt makes sense. The constructor works out the public text and the technical
- * text once, and the methods read the stored values afterwards. The public text comes from an
- * ordered list of tests in which the first match wins, so moving a rule can change what the user
- * is told. A code that no rule knows ends in a general text, so a raw code does not reach the
- * user.
+ * text once, and the methods read the stored values afterwards. For the public text the codes are
+ * split into groups by what they concern, and each group has a function that knows only the texts
+ * of its own codes. PublicMessageFor ranks the HTTP status against the groups, so a change of
+ * precedence belongs there and a new text belongs in a group. A code that no group knows ends in
+ * a general text, so a raw code does not reach the user.
  */
 #include "app/core/subscription/awg2_api_exception.h"
 
@@ -38,11 +39,12 @@
 
 namespace {
 
-std::string PublicMessageFor(std::string_view e, int status) {
-  const bool no_status = status == 0;
-  // Stands before the code rules so that 429 wins over them: "activation_used" with 429 asks for
-  // patience and does not claim that the link is spent.
-  if (status == 429) return "Слишком много запросов. Подождите минуту и попробуйте ещё раз.";
+// The three functions below each answer for one group of codes and return nullptr for any other
+// code. A code stands in one group only, so the order of the rules inside a group and the order
+// of the groups among themselves do not matter.
+
+// Codes about the activation link, the subscription and the access of the device to it.
+const char* SubscriptionTextFor(std::string_view e) {
   if (e == "activation_not_found") return "Ссылка активации не найдена.";
   if (e == "activation_expired") {
     return "Срок действия ссылки истёк. Получите новую ссылку в личном кабинете.";
@@ -69,24 +71,34 @@
     return "Подписка активирована, но серверы ещё не подготовили профиль. Попробуйте обновить "
            "позже.";
   }
-  // This code and the three after it count only without an HTTP status. "access_denied" with 403
-  // came from the service, so it skips these rules and ends in the general text.
-  if (no_status && e == "helper_access_denied") {
+  return nullptr;
+}
+
+// Codes about the helper service on this computer. They have this meaning only without an HTTP
+// status, and PublicMessageFor asks this group only then.
+const char* LocalServiceTextFor(std::string_view e) {
+  if (e == "helper_access_denied") {
     return "Нет доступа к службе Lumitrove. Полностью закройте приложение и откройте его снова. "
            "Если ошибка повторится, выйдите из сеанса Linux и войдите заново.";
   }
-  if (no_status && e == "helper_unavailable") {
+  if (e == "helper_unavailable") {
     return "Служба Lumitrove недоступна. Перезапустите приложение. Если ошибка повторится, "
            "восстановите установку Lumitrove.";
   }
-  if (no_status && e == "access_denied") {
+  if (e == "access_denied") {
     return "Служба Lumitrove не смогла проверить приложение. Полностью закройте Lumitrove и "
            "запустите её снова обычным пользователем, без sudo.";
   }
-  if (no_status && e == "not_authorized") {
+  if (e == "not_authorized") {
     return "Разрешение на работу службы Lumitrove не получено. Повторите действие и подтвердите "
            "системный запрос.";
   }
+  return nullptr;
+}
+
+// Codes about the connection, the server's answer, this device and the request itself. They mean
+// the same with and without an HTTP status.
+const char* ConnectionAndDeviceTextFor(std::string_view e) {
   if (e == "network_unavailable") {
     return "Не удалось связаться с сервером. Проверьте интернет и попробуйте ещё раз.";
   }
@@ -100,7 +112,23 @@
            "ещё раз.";
   }
   if (e == "request_cancelled") return "Операция отменена.";
-  // Reached only when no rule above matched, so a known code keeps its own text even with 422.
+  return nullptr;
+}
+
+// Holds the precedence between the status and the code; the first answer wins.
+std::string PublicMessageFor(std::string_view e, int status) {
+  // Stands before the groups so that 429 wins over them: "activation_used" with 429 asks for
+  // patience and does not claim that the link is spent.
+  if (status == 429) return "Слишком много запросов. Подождите минуту и попробуйте ещё раз.";
+  if (const char* text = SubscriptionTextFor(e)) return text;
+  // "access_denied" with 403 came from the server and not from the helper service, so it skips
+  // this group and ends in the general text.
+  if (status == 0) {
+    if (const char* text = LocalServiceTextFor(e)) return text;
+  }
+  if (const char* text = ConnectionAndDeviceTextFor(e)) return text;
+  // Reached only when no group asked above knows the code, so "unauthorized" keeps its own text
+  // even with 422.
   if (status == 422) {
     return "Не удалось передать данные устройства. Обновите приложение и откройте подписку из "
            "личного кабинета ещё раз.";
